Starting Quillet while the previous copy on the same notebook is still closing ends in a refusal, even though that copy lets go of the notebook moments later. Such a start should take over and open the notebook. While a start waits for another copy, a termination signal or the end of the desktop session should end it quietly with status 0. A hide request must also stop claiming that no copy runs when one holds the notebook but does not answer: it should give the real reason and exit with status 1. All refusals of the start should be reported in one way.

The weak point is what happens when a second start meets a copy that holds the notebook but is on its way out. Today main() calls instance.acquire() once. If that fails, it calls sendToRunningCopy(), and if that returns false it prints instance.errorString(), shows it in a box and returns 1. There is no way back to acquire(), so a start that loses the first race has lost for good.

sendToRunningCopy() makes this worse, because it returns one bool for two different situations. Its loop leaves with false when deadline.hasExpired() or when !instance.heldByAnotherCopy(). The first means that a copy is there and stays silent for five seconds. The second means that nobody holds the notebook any more. The caller cannot tell them apart, and the second case is exactly the one in which this start could simply proceed.

A user reaches this by closing the program and opening it again at once. The old copy probably keeps its lock until its notes are saved, since the instance is constructed before the Session in main() and therefore destroyed after it. Suppose that copy needs 700 ms to finish and does not answer meanwhile. The new start fails to acquire, fails to notify, sleeps 100 ms and repeats. Once the lock is gone, heldByAnotherCopy() is false, the function returns false, and the user gets an error box and status 1 for a notebook that is free.

The hide request suffers from the same bool. Any false prints "no copy runs on" with the folder and returns 0. If a copy holds the lock but is stuck, that sentence is untrue, and a script calling the program sees success although nothing was hidden.

I therefore want the send function to return an enum with the outcomes that matter: Sent, NoCopy, NoAnswer and Ended. The order of the two checks has to change as well. I ask heldByAnotherCopy() first and look at the deadline only afterwards, so that a copy which disappears just as the five seconds run out counts as NoCopy and not as NoAnswer.

On top of that, becomeRunningCopy() alternates between acquire() and sendToRunningCopy(). NoCopy leads to another acquire(), NoAnswer refuses, and Sent returns 0. It returns -1 when this start is now the running copy, the same convention that main() already relies on for runWithoutDisplay(). In the 700 ms example the send step now yields NoCopy, the next acquire() succeeds, and main() goes on to construct the Session. Since the Session only comes into being after the lock is ours, it reads the notebook after the old copy has released it.

The alternation needs a bound. acquire() also fails when the locks cannot be kept safely, and then no copy holds anything, so every round would come back as NoCopy with no pause in between. A loop without a limit would spin forever. I settle on three attempts: the second covers the ordinary hand-over, and the third covers another start that grabs the freed notebook first and leaves again. After the third NoCopy the start is refused with instance.errorString(), which is also where the text comes from today.

I consider simply calling acquire() a second time inside main() after a false return. That would fix the common case, but it would also retry after a silent copy, and it would leave the hide message wrong because the reason would still be lost. Raising the five-second deadline does not help either, since the failure comes from the lock being released and not from the time running out.

Taking over means that a start may now wait through more than one round, so the quality of the waiting matters more. At present the pause is QThread::msleep(100), which processes no events. TerminationSignals delivers its signal through the event loop, and the connections to Application::requestQuit() are made just before the acquire step. A SIGTERM or Ctrl+C during the wait is thus held back until the loop gives up.

I replace the sleep with a short QEventLoop that a QTimer ends after 100 ms, and check Application::quitRequested() after it. I do not rely on requestQuit() ending this nested loop, because the main loop has not been entered yet; the timer ends it in any case. One notifyRunningCopy() call may still block for its 1000 ms, so the reaction comes within roughly a second. Ended returns 0 without a message, because nothing was opened and nobody wants a box at that moment. QThread has no other use here, so its include makes way for QEventLoop and QTimer.

For hiding, hideRunningCopy() maps the outcomes to messages. NoCopy keeps its present text and status 0, since there being nothing to hide is no failure. NoAnswer prints the reason from instance.errorString() and returns 1. With a stuck copy on a notebook folder, the present code prints that no copy runs there and returns 0, while the new code prints why the copy could not be reached and returns 1. The hide step stays ahead of the folder creation, so it still creates nothing.

The refusal itself, a line on stderr, a box and status 1, stands three times in main(): for a folder name that is not UTF-8, for a folder that cannot be created, and for a notebook that cannot be had. becomeRunningCopy() needs the same thing twice more. A small refuse() function gives all of them one form, and the texts of the first two stay exactly as they are.

Something that still has to be checked is that SingleInstance tolerates acquire() after a failed acquire(). Its contract describes a false return as not holding the folder, so I expect a failed call to leave no half-taken locks behind. I deliberately do not call release() between attempts, because it removes the socket, and that socket could belong to the copy that is still running.

A test should hold the lock from a second process without answering, let it go after a moment, and expect the new start to run instead of returning 1. With a holder that never lets go, a normal start must still be refused with status 1, and a hide request must return 1 without saying that no copy runs. A hide request with no holder must keep its text and status 0. Finally, SIGTERM sent to a waiting start should end it with status 0, and a runtime folder that makes the locks unsafe should produce a refusal and not an endless loop.

@@ -16,8 +16,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,15 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Refuses the start and returns its exit status. Says why in a box too, as a
+// start from a menu has no terminal.
+int refuse(const QString &message)
+{
+    print(stderr, QStringLiteral("quillet: %1\n").arg(message));
+    ErrorHandler::report(message);
+    return 1;
 }
 
 FileLayout chooseLayout(const CommandLine &commandLine)
@@ -158,9 +168,32 @@
     return -1;
 }
 
+// What became of a request to the copy that holds the notebook.
+enum class HandOver {
+    Sent, // the running copy took it
+    NoCopy, // no copy holds the notebook, or none does any more
+    NoAnswer, // a copy holds the notebook and does not answer
+    Ended, // this start was asked to end while it waited
+};
+
+// How often a start tries to become the running copy. Another start may be
+// quicker to take a place that was just given up; where the locks cannot be
+// kept at all, no number of tries helps.
+constexpr int MaxClaims = 3;
+
+// Waits with the events going on: a termination signal and the end of the
+// desktop session arrive as events, and a sleep would hold them back.
+void pauseForEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Sends the command to the copy that holds the notebook. A copy that has just
-// taken the lock may not listen yet: keep trying while it holds the lock.
-bool sendToRunningCopy(SingleInstance &instance, SingleInstance::Command command)
+// taken the lock may not listen yet, and one that is ending no longer answers:
+// keep trying while it holds the lock.
+HandOver sendToRunningCopy(SingleInstance &instance, SingleInstance::Command command)
 {
     // The desktop's token for this start lets the running copy's window take
     // the focus on Wayland.
@@ -168,11 +201,56 @@
     const QDeadlineTimer deadline(5000);
     while (true) {
         if (instance.notifyRunningCopy(command, 1000, activationToken))
-            return true;
-        if (deadline.hasExpired() || !instance.heldByAnotherCopy())
-            return false;
-        QThread::msleep(100);
-    }
+            return HandOver::Sent;
+        // Asked before the deadline: a copy that let go at the last moment
+        // has left its place free.
+        if (!instance.heldByAnotherCopy())
+            return HandOver::NoCopy;
+        if (deadline.hasExpired())
+            return HandOver::NoAnswer;
+        pauseForEvents(100);
+        if (Application::quitRequested())
+            return HandOver::Ended;
+    }
+}
+
+// Asks the copy that runs on the folder to hide. Returns the exit status.
+int hideRunningCopy(SingleInstance &instance, const QString &folder)
+{
+    switch (sendToRunningCopy(instance, SingleInstance::Command::Hide)) {
+    case HandOver::Sent:
+    case HandOver::Ended:
+        break;
+    case HandOver::NoCopy:
+        // Nothing runs: nothing to hide, and nothing is created.
+        print(stderr, QStringLiteral("quillet: no copy runs on %1\n").arg(folder));
+        break;
+    case HandOver::NoAnswer:
+        print(stderr, QStringLiteral("quillet: %1\n").arg(instance.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+// Makes this start the running copy of the notebook, or passes its request to
+// the copy that is. When that copy ends meanwhile, this start takes its place.
+// Returns the exit status, or -1 when this start is now the running copy.
+int becomeRunningCopy(SingleInstance &instance, SingleInstance::Command request)
+{
+    for (int claim = 0; claim < MaxClaims; ++claim) {
+        if (instance.acquire())
+            return -1;
+        switch (sendToRunningCopy(instance, request)) {
+        case HandOver::Sent:
+        case HandOver::Ended:
+            return 0;
+        case HandOver::NoAnswer:
+            return refuse(instance.errorString());
+        case HandOver::NoCopy:
+            break;
+        }
+    }
+    return refuse(instance.errorString());
 }
 
 } // namespace
@@ -227,9 +305,7 @@
                       "ノートブックのフォルダー %1 は名前が UTF-8 ではないため、開けません。"
                       "何も書き込まずに終了します。フォルダーの名前を変えてから開いてください")
                       .arg(QString::fromUtf8(faithless.toPercentEncoding("/ ")));
-            print(stderr, QStringLiteral("quillet: %1\n").arg(message));
-            ErrorHandler::report(message);
-            return 1;
+            return refuse(message);
         }
     }
 
@@ -237,20 +313,12 @@
     // A second copy on the same notebook would overwrite the first one's notes
     // at exit: it passes its request to the running copy and touches no file.
     SingleInstance instance(layout.notebookDir);
-    if (commandLine.remote == CommandLine::Remote::Hide) {
-        // Nothing runs: nothing to hide, and nothing is created.
-        if (!sendToRunningCopy(instance, SingleInstance::Command::Hide))
-            print(stderr, QStringLiteral("quillet: no copy runs on %1\n").arg(layout.notebookDir));
-        return 0;
-    }
+    if (commandLine.remote == CommandLine::Remote::Hide)
+        return hideRunningCopy(instance, layout.notebookDir);
 
     for (const QString &folder : layout.foldersToCreate()) {
-        if (!makeFolders(folder)) {
-            const QString message = QStringLiteral("Cannot create the folder %1").arg(folder);
-            print(stderr, QStringLiteral("quillet: %1\n").arg(message));
-            ErrorHandler::report(message);
-            return 1;
-        }
+        if (!makeFolders(folder))
+            return refuse(QStringLiteral("Cannot create the folder %1").arg(folder));
     }
     FileLayout::setActive(layout);
 
@@ -265,17 +333,11 @@
                      [] { Application::requestQuit(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [] { Application::requestQuit(); });
 
-    if (!instance.acquire()) {
-        const auto command = commandLine.remote == CommandLine::Remote::Toggle
-            ? SingleInstance::Command::Toggle
-            : SingleInstance::Command::Show;
-        if (sendToRunningCopy(instance, command))
-            return 0;
-        // Refused: say why in a box too, as a start from a menu has no terminal.
-        print(stderr, QStringLiteral("quillet: %1\n").arg(instance.errorString()));
-        ErrorHandler::report(instance.errorString());
-        return 1;
-    }
+    const auto request = commandLine.remote == CommandLine::Remote::Toggle
+        ? SingleInstance::Command::Toggle
+        : SingleInstance::Command::Show;
+    if (const int status = becomeRunningCopy(instance, request); status >= 0)
+        return status;
 
     Session session;
     MainWindow window(session);
